On a processor with AVX-512BW, `first_difference` and `last_difference` always take the AVX-512 path, so the AVX2 path cannot be run or measured there. Let a build cap the compare width through `PCSCREEN_MAX_COMPARE_BITS` (512, 256 or 0), with default behaviour and results unchanged.

Both dispatchers choose their path only by what the processor reports. If `__builtin_cpu_supports("avx512bw")` is true, the call returns from the AVX-512 function, and the AVX2 test after it is never reached. On such a machine the AVX2 searches are therefore dead code in practice. The tests call `first_difference` and `last_difference` next to the portable versions, so there they hold only the AVX-512 and portable paths to the expected offsets. A mistake in the AVX2 functions would show up only on a processor that lacks AVX-512BW.

I want the cap to be a compile-time value, defaulting to 512 and tested in front of each processor query. Declaring the AVX2 functions for the tests would mean widening the header for the sake of one path. An environment variable would have to be read on every call or remembered, and the file states that nothing is kept between calls. A constant comparison costs nothing at run time, since the compiler can fold it. I prefer an ordinary condition to `#if` around the calls, because the wide functions then stay referenced at every setting and probably raise no unused-function warnings in a capped build.

Take two 100-byte blocks that differ only at offset 70, on a processor with both instruction sets. Today `first_difference` goes to `first_difference_avx512` and the answer is 70. With the cap at 256, the 512 condition is false, the AVX2 condition holds, and `first_difference_avx2` must give the same 70. With the cap at 0, both conditions fail and the call falls through to `first_difference_portable`. With the macro undefined, the first condition reduces to the processor query, so the choice is the one made today.

The cap can only narrow the choice: 512 on a processor without AVX-512BW still has to pass the run-time query, so no unsupported instruction is reached. A value between the steps, such as 300, acts like 256. Outside GCC-compatible x86-64 builds the macro has no effect, because the wide paths do not exist there. The opening comment has to mention the cap, since it describes how the path is chosen. No new test cases are needed; the existing ones should be built and run with the cap at 256 and at 0 as well as at the default, and expect the same offsets each time.

@@ -1,7 +1,8 @@
 /*
  * Finds the first or last byte at which two blocks of n bytes differ, with n as the answer for
  * equal blocks. The two dispatchers ask the processor at run time for AVX-512BW, then AVX2, and
- * otherwise take the portable loops; the result is the same by each path. The wide searches
+ * otherwise take the portable loops; a build may cap the width with PCSCREEN_MAX_COMPARE_BITS.
+ * The result is the same by each path. The wide searches
  * compare whole blocks into a mask with one bit per differing byte, then count the zero bits at
  * the end they search from to get the offset. Leftovers shorter than a block go through masked
  * loads or the portable loops. Nothing is kept between calls.
@@ -17,6 +18,12 @@
 // processor. That is why the choice between them has to be made at run time.
 #define PCSCREEN_WIDE_COMPARE 1
 #include <immintrin.h>
+// The widest compare the dispatchers may choose: 512 for AVX-512BW, 256 for AVX2, 0 for the
+// portable loops. A build can lower it to run a narrower path on a processor that has a wider
+// one; the processor is still asked before any wide path is taken.
+#ifndef PCSCREEN_MAX_COMPARE_BITS
+#define PCSCREEN_MAX_COMPARE_BITS 512
+#endif
 #endif
 
 namespace pcscreen::screen {
@@ -209,16 +216,20 @@
   // The test must come before the call, since a processor without these instructions would fault
   // on them. The widest set is asked for first because processors with AVX-512BW have AVX2 as
   // well.
-  if (__builtin_cpu_supports("avx512bw")) return first_difference_avx512(a, b, n);
-  if (__builtin_cpu_supports("avx2")) return first_difference_avx2(a, b, n);
+  if (PCSCREEN_MAX_COMPARE_BITS >= 512 && __builtin_cpu_supports("avx512bw"))
+    return first_difference_avx512(a, b, n);
+  if (PCSCREEN_MAX_COMPARE_BITS >= 256 && __builtin_cpu_supports("avx2"))
+    return first_difference_avx2(a, b, n);
 #endif
   return first_difference_portable(a, b, n);
 }
 
 std::size_t last_difference(const std::uint8_t* a, const std::uint8_t* b, std::size_t n) {
 #ifdef PCSCREEN_WIDE_COMPARE
-  if (__builtin_cpu_supports("avx512bw")) return last_difference_avx512(a, b, n);
-  if (__builtin_cpu_supports("avx2")) return last_difference_avx2(a, b, n);
+  if (PCSCREEN_MAX_COMPARE_BITS >= 512 && __builtin_cpu_supports("avx512bw"))
+    return last_difference_avx512(a, b, n);
+  if (PCSCREEN_MAX_COMPARE_BITS >= 256 && __builtin_cpu_supports("avx2"))
+    return last_difference_avx2(a, b, n);
 #endif
   return last_difference_portable(a, b, n);
 }
